Adding or reordering a column in the history model is error-prone today. A column's heading, its width in the fixed-width line, its cell text and its CSV form are kept in separate spots that match only by position, so a slip compiles cleanly and shows up as a heading over the wrong data or a misaligned line. Describe each column once, and let the build fail when those descriptions do not fit the column order or the line layout. The texts, headings, field positions and both export formats must stay exactly as they are.

What the model knows about a column is currently spread over four spots. The heading is in kHeaders, the field width is in kTextWidths, the cell text is in the switch in CellText, and the CSV form of the time is a conditional inside the loop of WriteHistory. The Column enum in the header is a fifth, and it is the one the others have to follow.

The two arrays are tied to the enum by position alone. Both are sized with ColumnCount, which stops an extra entry but not a missing or misplaced one. A forgotten heading leaves a null pointer at the end of kHeaders, and a forgotten width leaves a 0 at the end of kTextWidths. Neither is a compile error. The switch in CellText uses the enumerators by name, so it keeps working when the enum is reordered, and that is exactly why the arrays can drift away from it.

A concrete slip shows the problem. Suppose someone swaps Name and Check in the enum and touches nothing else. Column 4 is then Check, so CellText returns the check text for it, while kHeaders[4] is still "Name" and kTextWidths[4] is still 20. The table, the fixed-width line and the CSV file would all put the heading "Name" over check results, and the compiler would say nothing.

I want one table, kColumns, with one entry per column. Each entry holds the enumerator it belongs to, the title, the width, the function that gives the cell text and the function that gives the CSV text. Everything that needs to know something about a column then reads it from that entry, and adding a column means one enumerator and one entry, plus its text function.

Keeping the enumerator in the entry looks redundant, since the index already gives it, but it is what makes a check possible. A constexpr function walks the table and compares each entry's column with its index, and a static_assert requires the result to be true. In the swap above, entry 4 would still say Name, whose value is now 5, and the build would stop. A missing last entry is caught too, because a value-initialized entry has column 0.

The same check can cover two layout rules that the present code relies on silently. FieldStart adds up the widths of the preceding fields, so a field of width 0, meaning open-ended, is only correct in the last position. A title longer than its field would also push the rest of the heading to the right, because leftJustified pads but does not cut. Both rules can be decided at compile time from the table, so I include them. The present values satisfy them: only Bytes has width 0, and the tightest titles are "Dir" in 3 characters and "Addr" and "Code" in 4.

A smaller alternative would be to keep the two arrays and add a static_assert on them. Arrays of bare strings and numbers carry nothing that says which column an element is meant for, so such an assertion could find a null heading but not a swapped one. Going the other way and turning the arrays into two more switches would tie them to the enumerators, but it would leave a column's description in as many pieces as before.

For the text functions I choose plain function pointers to small named functions. They are usable in a constexpr table, which the static_assert needs, and a std::function member would not be. The names end in Cell so that DirectionCell and CheckCell do not hide the existing DirectionText and CheckText, which they call. The bodies are the present case bodies. The only difference is that NameCell calls CommandName once and keeps the result, where the present case calls it twice.

JoinFixed takes a std::function from column index to text today, and LineText passes it a lambda that goes back through CellText for every field. With the table it can be a template that hands each entry to the callable. LineText then calls the entry's text function directly, and HeaderLine passes the function that turns a title into a QString. That was the use of functional in this file, so its include gives way to string_view, which the title check and NameCell need. The gap between two fields also appears twice today, as a literal of two spaces in JoinFixed and as the number 2 in FieldStart, and I give it one constant that both use.

The bounds need care, because these functions accept any int. FieldWidth returns 0 outside 0 to ColumnCount - 1, CellText returns an empty string for an unknown column but the whole line for Line, and headerData returns an invalid QVariant outside 0 to Line. A lookup that returns a null pointer for an index outside the table serves all three, with Line handled before it where it has a meaning. Sections -1 and 8 therefore still give an invalid QVariant, and section 7 still gives the heading line.

FieldStart keeps its own loop bound and does not use the lookup. For column 3 it gives (12 + 2) + (3 + 2) + (4 + 2) = 25 today and the same afterwards, since the widths and the gap are unchanged. For column 6, the bytes, both versions give 65. The history list's accessibility code uses FieldStart and FieldWidth to place its cells, so these numbers must not move.

In WriteHistory the CSV branch is where the time column is singled out. That choice belongs to the column, so the entry for Time names a separate CSV function with the "yyyy-MM-dd HH:mm:ss.zzz" format, and the other entries name the same function for both forms. A frame at half past two in the afternoon still has a time cell beginning with "14:30" in the text file and a full date before it in the CSV file. The separators and the line ends stay as they are. The text branch needs no change, because it goes through HeaderLine and LineText.

No declaration in the header changes, so callers compile as before. The comment at the top of the file speaks of one width table and of an export with the same cell texts. The first is no longer the whole story, and the second is already loose for the CSV time, so I reword it to describe the column table.

The order and layout rules need no runtime test, since a violation does not build. What a test should pin down is that the outputs stay put: FieldStart(3) is 25 and FieldStart(6) is 65, the text of HeaderLine at each FieldStart begins with that column's headerData, and CellText with an index of 8 is empty. For the export, one frame written in both formats is enough to show that the date appears in the CSV file only and that the CSV heading is "Time,Dir,Addr,Code,Name,Check,Bytes".

@@ -2,9 +2,10 @@
  * Presents the history as a table whose rows are the sequence numbers of the frames that pass the
  * filter, in ascending order; the frames themselves stay in the history and are fetched when a
  * cell is asked for. Refresh brings the rows up to date with the history, from seen_ onwards, and
- * Rebuild starts them afresh. The fixed-width line, its heading and the field positions all come
- * from one width table, so they agree. WriteHistory exports straight from the history with the
- * same cell texts, whatever the model shows.
+ * Rebuild starts them afresh. What is particular to a column (title, field width, cell text and
+ * CSV text) stands in one table, kColumns; the cells, the fixed-width line, its heading, the field
+ * positions and the export all come from it, so they agree. WriteHistory exports straight from the
+ * history, whatever the model shows.
  */
 #include "analyzer/history_model.h"
 
@@ -13,7 +14,7 @@
 #include <QIODevice>
 #include <QTextStream>
 
-#include <functional>
+#include <string_view>
 
 #include "codec/command_code.h"
 
@@ -24,23 +25,93 @@
 // Beyond this many new frames one reset is cheaper for the view than an insertion.
 constexpr std::uint64_t kRebuildAbove = 20'000;
 
-const char* const kHeaders[HistoryModel::ColumnCount] = {"Time", "Dir", "Addr", "Code", "Name", "Check", "Bytes"};
-// Widths of the fixed-width line's fields, two spaces apart.
-constexpr int kTextWidths[HistoryModel::ColumnCount] = {12, 3, 4, 4, 20, 10, 0};
+// Spaces between two fields of the fixed-width line.
+constexpr int kFieldGap = 2;
+
+// Pads to two digits: 10 gives "0A".
+QString HexByte(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+QString TimeCell(const FrameRecord& r) {
+    return QDateTime::fromMSecsSinceEpoch(r.timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A full date in CSV, where the file is likely to be sorted or joined.
+QString CsvTimeCell(const FrameRecord& r) {
+    return QDateTime::fromMSecsSinceEpoch(r.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString DirectionCell(const FrameRecord& r) { return DirectionText(r.direction); }
+
+QString AddressCell(const FrameRecord& r) {
+    const auto a = r.Address();
+    return a ? QString::number(*a) : QString();
+}
+
+QString CodeCell(const FrameRecord& r) {
+    const auto c = r.Code();
+    return c ? HexByte(*c) : QString();
+}
+
+QString NameCell(const FrameRecord& r) {
+    const auto c = r.Code();
+    if (!c) return {};
+    const std::string_view name = CommandName(*c);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+QString CheckCell(const FrameRecord& r) { return CheckText(r.check); }
+
+QString BytesCell(const FrameRecord& r) { return r.Hex(); }
+
+struct ColumnSpec {
+    HistoryModel::Column column;  // the entry's own index, so that the order can be checked
+    const char* title;
+    int width;  // of the field in the fixed-width line; 0: to the end of the line
+    QString (*text)(const FrameRecord& r);
+    QString (*csv)(const FrameRecord& r);
+};
+
+constexpr ColumnSpec kColumns[HistoryModel::ColumnCount] = {
+    {HistoryModel::Time, "Time", 12, TimeCell, CsvTimeCell},
+    {HistoryModel::Direction, "Dir", 3, DirectionCell, DirectionCell},
+    {HistoryModel::Address, "Addr", 4, AddressCell, AddressCell},
+    {HistoryModel::Code, "Code", 4, CodeCell, CodeCell},
+    {HistoryModel::Name, "Name", 20, NameCell, NameCell},
+    {HistoryModel::Check, "Check", 10, CheckCell, CheckCell},
+    {HistoryModel::Bytes, "Bytes", 0, BytesCell, BytesCell},
+};
+
+// The entries follow the enum, only the last field is open-ended (FieldStart could not place one
+// behind it), and each title fits its field.
+constexpr bool ColumnsFit() {
+    for (int c = 0; c < HistoryModel::ColumnCount; ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        const bool last = c == HistoryModel::ColumnCount - 1;
+        if (spec.column != c || (spec.width == 0) != last) return false;
+        if (!last && std::string_view(spec.title).size() > std::size_t(spec.width)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFit(), "kColumns does not fit HistoryModel::Column or the fixed-width line");
+
+// Null for an index that is no column's, Line included.
+const ColumnSpec* SpecOf(int column) {
+    return column >= 0 && column < HistoryModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+QString TitleOf(const ColumnSpec& spec) { return QString::fromLatin1(spec.title); }
 
 // leftJustified pads but does not cut, so the last field's width of 0 leaves the bytes at full
 // length.
-QString JoinFixed(const std::function<QString(int)>& cell) {
+template <typename Cell>
+QString JoinFixed(Cell cell) {
     QString line;
-    for (int c = 0; c < HistoryModel::ColumnCount; ++c) {
-        if (c > 0) line += QStringLiteral("  ");
-        line += cell(c).leftJustified(kTextWidths[c]);
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column > 0) line += QString(kFieldGap, QLatin1Char(' '));
+        line += cell(spec).leftJustified(spec.width);
     }
     return line;
 }
-
-// Pads to two digits: 10 gives "0A".
-QString HexByte(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
 }  // namespace
 
@@ -61,43 +132,27 @@
 int HistoryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount + 1; }
 
 QString HistoryModel::LineText(const FrameRecord& r) {
-    return JoinFixed([&r](int c) { return CellText(r, c); });
+    return JoinFixed([&r](const ColumnSpec& spec) { return spec.text(r); });
 }
 
 // Column 3 starts at (12 + 2) + (3 + 2) + (4 + 2) = 25 characters.
 int HistoryModel::FieldStart(int column) {
     int start = 0;
-    for (int c = 0; c < column && c < ColumnCount; ++c) start += kTextWidths[c] + 2;
+    for (int c = 0; c < column && c < ColumnCount; ++c) start += kColumns[c].width + kFieldGap;
     return start;
 }
 
-int HistoryModel::FieldWidth(int column) { return column >= 0 && column < ColumnCount ? kTextWidths[column] : 0; }
-
-QString HistoryModel::HeaderLine() {
-    return JoinFixed([](int c) { return QString::fromLatin1(kHeaders[c]); });
-}
+int HistoryModel::FieldWidth(int column) {
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->width : 0;
+}
+
+QString HistoryModel::HeaderLine() { return JoinFixed(TitleOf); }
 
 QString HistoryModel::CellText(const FrameRecord& r, int column) {
-    switch (column) {
-    case Time: return QDateTime::fromMSecsSinceEpoch(r.timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
-    case Direction: return DirectionText(r.direction);
-    case Address: {
-        const auto a = r.Address();
-        return a ? QString::number(*a) : QString();
-    }
-    case Code: {
-        const auto c = r.Code();
-        return c ? HexByte(*c) : QString();
-    }
-    case Name: {
-        const auto c = r.Code();
-        return c ? QString::fromLatin1(CommandName(*c).data(), qsizetype(CommandName(*c).size())) : QString();
-    }
-    case Bytes: return r.Hex();
-    case Check: return CheckText(r.check);
-    case Line: return LineText(r);
-    default: return {};
-    }
+    if (column == Line) return LineText(r);
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->text(r) : QString();
 }
 
 // The history can drop a frame before the next Refresh takes its row away, so a row in range may
@@ -120,8 +175,10 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > Line) return {};
-    return section == Line ? HeaderLine() : QString::fromLatin1(kHeaders[section]);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (section == Line) return HeaderLine();
+    const ColumnSpec* spec = SpecOf(section);
+    return spec ? QVariant(TitleOf(*spec)) : QVariant();
 }
 
 void HistoryModel::SetFilter(const HistoryFilter& filter) {
@@ -183,7 +240,7 @@
     if (format == HistoryFormat::Text) {
         s << HistoryModel::HeaderLine().trimmed() << '\n';
     } else {
-        for (int c = 0; c < HistoryModel::ColumnCount; ++c) s << (c > 0 ? "," : "") << kHeaders[c];
+        for (const ColumnSpec& spec : kColumns) s << (spec.column > 0 ? "," : "") << spec.title;
         s << '\n';
     }
     for (std::uint64_t seq = history.FirstSeq(); seq < history.EndSeq(); ++seq) {
@@ -195,12 +252,9 @@
             s << HistoryModel::LineText(r).trimmed() << '\n';
             continue;
         }
-        // A full date in CSV, where the file is likely to be sorted or joined.
-        for (int c = 0; c < HistoryModel::ColumnCount; ++c) {
-            if (c > 0) s << ',';
-            s << (c == HistoryModel::Time
-                      ? QDateTime::fromMSecsSinceEpoch(r.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                      : HistoryModel::CellText(r, c));
+        for (const ColumnSpec& spec : kColumns) {
+            if (spec.column > 0) s << ',';
+            s << spec.csv(r);
         }
         s << '\n';
     }
